Acquiring the lock on a HID interface can report that another process holds it when someone merely has a momentary shared lock on the node, as a lock check does. A passing shared lock should not cost the caller the interface, while a real exclusive holder must still be reported without added waiting.

Acquire makes one effective attempt at LOCK_EX | LOCK_NB on the duplicated descriptor, repeating it only for EINTR. Any EWOULDBLOCK becomes HidLockResult::LockedByOther. However, flock refuses an exclusive request for a shared lock as well as for an exclusive one. HidLockedByOther probably tests a node by taking a non-blocking shared flock and closing the descriptor straight away. If so, one process asking that question can make another process's open fail, although nobody is driving the device. The Linux open path checks for LockedByOther specifically, so the false answer matters to it.

Retrying after every EWOULDBLOCK would cure this, but it would also delay the answer whenever a real owner exists. The kernel can tell the two cases apart: a shared request on the same descriptor is refused while another open holds the exclusive lock, and succeeds when only shared locks are present. I therefore try LOCK_SH | LOCK_NB after a refusal. If that fails, I return the original result at once. If it succeeds, I release the shared lock with LOCK_UN, sleep one millisecond and try the exclusive lock again. Releasing before the sleep matters, because two processes acquiring at once would otherwise block each other with their own shared locks.

The number of waits has to be bounded, since some program could keep a shared lock indefinitely. Five waits of a millisecond are ample for a check that opens, tests and closes. Take a shared lock that goes away after half a millisecond: the present lines return LockedByOther, while the new ones normally get the lock on the second attempt and return Held. With an exclusive lock in another process, both return LockedByOther, and the new lines do so without sleeping. The error is saved before the shared attempt, so that attempt's errno cannot change the result.

A shared lock that outlasts the waits still gives LockedByOther, after about five milliseconds. The table's mutex is probably held during that time, which seems acceptable for so short a wait. A test should hold LOCK_SH through a separate open, release it from another thread after a moment and expect Held. It should also pin down LockedByOther for a shared lock that is never released and for an exclusive one.

@@ -23,6 +23,19 @@
     int users = 0;
 };
 
+// How many times an acquire waits for shared locks to go.
+constexpr int kSharedLockWaits = 5;
+
+// After a refused exclusive lock: whether only shared locks, such as the
+// momentary one of HidLockedByOther, were in the way. Waits a millisecond if
+// so, holding nothing; an exclusive holder is told at once.
+bool WaitForSharedLocks(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    ::usleep(1000);
+    return true;
+}
+
 class LockTable {
   public:
     HidLockResult Acquire(int fd, NodeKey& key) {
@@ -36,12 +49,11 @@
         }
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) return HidLockResult::Unavailable;
-        int rc;
-        do {
-            rc = ::flock(copy, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        int waits = 0;
+        while (::flock(copy, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && waits++ < kSharedLockWaits && WaitForSharedLocks(copy)) continue;
             ::close(copy);
             return error == EWOULDBLOCK ? HidLockResult::LockedByOther : HidLockResult::Unavailable;
         }
